The leftovers test leaves three parts of the removeLeftovers contract unpinned. The file protected by a held lock is never tried again once that lock is released, so the test cannot show that the lock is what saves it. What is on disk is compared only after the second call, so the first call is judged by its returned paths alone. Nothing checks that the contents of surviving folders are intact, including a file there that is named like a leftover. Please cover these cases, because the function deletes personal data and must neither miss a file nor take too much.

The test holds an exclusive lock on a file whose name carries the number of an ended process, and it expects that file to survive. The comment beside the lock says that only the lock protects the file, but the test never proves it. The handle stays open to the end, so the file is seen in one state only. If removeLeftovers skipped this file for some unrelated reason, for example because it failed to recognise the name, the present checks would still pass.

The cheapest proof is to release the lock and call the function again. The header of removeLeftovers says that a leftover goes when its process has ended on this machine and no one holds a lock on it. Once the handle is destroyed, both conditions hold. I pass false for firmHeld in this call, because the name does carry its writer and the firm lock should therefore not be needed. That makes the expectation stricter than a call with the defaults would.

Suppose the ended process has number 4242. Under the present lines ZPERSON.DBF.~kb4242_4 is locked during both calls, appears in neither returned set and is still in the final listing. Under the new lines the same holds for the first two calls. After held.reset() the third call must return exactly that one name, and the listing must then equal left without it.

The second weakness is the first call. Its returned names are compared with named, but the folder is not looked at before the second call runs. The comment near the end of the test already says that returned paths alone do not prove what is on disk, and that applies to the first call just as much. If that call also deleted ZKOD.$RP without reporting it, the first comparison would pass, and the fault would surface only later, as a name missing from the second call's result. I compare the listing with everything created at the top level minus named, so the failure points at the call that caused it.

The third weakness is what lies inside the folders. The listing covers the top level only, so a surviving folder could be emptied and its name would still match. The header says that the function removes leftovers directly in the folder it is given. I therefore put a file with a removable name inside BackUp, where it has to stay. With the same number this is BackUp/ZMESIZM.DBF.~kb4242_1. Present lines create no such file, whereas the new ones require it after the second call, together with zip/ZKADRI.DBF in each kept folder.

To check this I need a view of the files at every depth. I could make listing recursive, but its results are compared with sets of bare names, and a recursive version would mix in the inner entries. A separate helper, filesBelow, returns the relative paths of regular files and leaves listing and its comparisons as they are. It skips directories, because the top-level listing already covers the folder names and the expected set stays short that way.

I considered putting the released-lock case into its own test with its own temporary folder. Keeping it here is better, because the same file is first spared and then removed with nothing changed in between except the lock. The cost is that the sequence of calls matters even more, so the comment at the top has to mention the third call, and the comment beside the handle has to say that it stays open through the first two calls only. The name of the locked file is needed three times from the open onwards now, so I keep it in a local constant.

The new expectations rest on the documented behaviour and not on how the function is written. I compare file names rather than whole returned paths, as the existing loops do, so the form of the directory prefix does not matter. The third call relies on destroying the File to release its lock. That follows from io.h, which describes the lock as held by the open file and not by the process.

@@ -3,7 +3,8 @@
  * checks which of them removeLeftovers deletes. Names are built from the numbers of this live
  * process and of an ended one, and one file is also locked. The first call passes false and may
  * take only leftovers that name an ended writer; the second uses the defaults and takes the rest.
- * Order matters, because the second call's expected result is what the first one left.
+ * Then the lock is released, and a third call has to take the file it protected. Order matters,
+ * because each call's expected result depends on what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return names;
 }
 
+// Gives the files at every depth, as paths relative to `dir`; the folders themselves are left out.
+std::set<std::string> filesBelow(const std::filesystem::path& dir)
+{
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(dir).string());
+    return files;
+}
+
 TEST(Leftovers, OnlyFilesOfEndedWritersAreRemoved)
 {
     TempDir dir;
@@ -83,9 +94,13 @@
             std::filesystem::create_directories(dir / n / "zip");
             std::ofstream(dir / n / "zip" / "ZKADRI.DBF") << "persons";
         }
+    // A removable name, but not directly in the folder that is cleaned.
+    const std::string nested = "ZMESIZM.DBF.~kb" + dead + "_1";
+    std::ofstream(dir / "BackUp" / nested) << "x";
     // The name carries an ended process number, so only the lock protects this file. The handle
-    // stays in scope through both calls.
-    auto held = posixIo()->open(dir / ("ZPERSON.DBF.~kb" + dead + "_4"), OpenFor::ReadWrite);
+    // stays open through the first two calls.
+    const std::string locked = "ZPERSON.DBF.~kb" + dead + "_4";
+    auto held = posixIo()->open(dir / locked, OpenFor::ReadWrite);
     ASSERT_TRUE(held->lock(Internal::LockOffset::Open, 1, LockType::Exclusive, false));
 
     // Outside a held firm only the leftovers that name their writer go.
@@ -95,6 +110,13 @@
     for (const auto& p : removeLeftovers(dir.path(), {}, false))
         goneNames.insert(p.filename().string());
     EXPECT_EQ(goneNames, named);
+    // Everything else is still on disk, the leftovers that name no writer among it.
+    std::set<std::string> waiting;
+    for (const auto& names : {kept, removed, keptFolders, removedFolders})
+        waiting.insert(names.begin(), names.end());
+    for (const auto& n : named)
+        waiting.erase(n);
+    EXPECT_EQ(listing(dir.path()), waiting);
 
     goneNames.clear();
     for (const auto& p : removeLeftovers(dir.path()))
@@ -111,6 +133,22 @@
     // The folder itself is compared too, as the returned paths alone would not prove what is on
     // disk.
     EXPECT_EQ(listing(dir.path()), left);
+    // The folders that stay keep their contents, a file named like a leftover included.
+    std::set<std::string> files = kept;
+    files.insert("BackUp/" + nested);
+    for (const auto& n : keptFolders)
+        files.insert(n + "/zip/ZKADRI.DBF");
+    EXPECT_EQ(filesBelow(dir.path()), files);
+
+    // Without its lock the file is a leftover that names an ended writer, so it goes even outside
+    // a held firm.
+    held.reset();
+    goneNames.clear();
+    for (const auto& p : removeLeftovers(dir.path(), {}, false))
+        goneNames.insert(p.filename().string());
+    EXPECT_EQ(goneNames, std::set<std::string>{locked});
+    left.erase(locked);
+    EXPECT_EQ(listing(dir.path()), left);
 }
 
 } // namespace
